Setting a per-drawing header variable can store something other than what was asked for. CECOLOR given as "bylayer", or as text that is no colour, ends up as by block, and a 16-bit variable accepts a number too wide for it. CECOLOR should take BYLAYER and BYBLOCK in any letter case and whole numbers from 0 to 256. Other colour text, and numbers outside the 16-bit range for short variables, should be refused with the stored value kept. Reading and writing should also share one decision on how each header variable is stored, so they cannot drift apart.

A header variable has two sides: the value that callers exchange as a KvSysVarValue, and the group that the drawing header keeps. kvedDrawingVarGet and kvedDrawingVarSet translate between them. Today each function works out the translation for itself: both switch on info.type, and only the writer asks groupCode for the code.

CECOLOR shows how loosely the two directions are tied. It is text to its callers and a short in the header. The reader recognises it by comparing info.name with "CECOLOR", while the writer recognises it because its code is 62. The two tests agree only because the table happens to give that name that code. A second colour variable added to the table would be written as a number and then refused by the reader's text test.

The writer's colour conversion is also too trusting. It compares v.s with "BYLAYER" and "BYBLOCK" exactly and hands everything else to std::atoi. That function returns 0 for text without a leading number, and 0 is the number for by block. So a failed conversion cannot be told apart from a valid colour, and the function goes on to store it.

Take "bylayer" as the first example. Under the present lines neither comparison matches, std::atoi gives 0, and the next read returns "BYBLOCK", which is a different setting from the one requested. Under the new lines the word is matched without regard to case, 256 is stored, and the read returns "BYLAYER". For "red" the present lines also store 0, whereas the new lines return false before setHeaderVar is reached, so the header keeps its earlier colour.

The short variables have a related gap. v.i is an int32_t, but the RTSHORT case passes it on without any check, and the group holds an int16_t. For 70000, kvutBuildList probably keeps only the low 16 bits, which would give 4464. With the check in place 70000 is refused, while -32768 and 32767 are still accepted.

I want a single function to decide how a variable is stored. headerFiling returns a HeaderFiling, which pairs the group code with a HeaderForm. It takes the type's code and form first and then lets a row of kCodes replace the code, so a listed name still wins: CELTYPE keeps 6, and an unlisted text variable keeps 1. A text variable whose code turns out to be 62 gets the form Colour, and that is the only place where the rule is written.

The smaller alternative is to leave both switches alone and repair only the std::atoi line. That would cure the wrong by-block value, but the reader and the writer would still identify a colour by different tests. I could also add a form column to every row of kCodes, but most rows would merely repeat what the variable's type already says. Deriving the form from type and code keeps the table as short as it is.

Both switches then run over HeaderForm. In the reader, Short and Long still share one case, because the kind of the stored group decides which union member may be read. Real still accepts a short group. The two point forms share a case too, and Point2d takes over the test that sets the third coordinate to 0. These are renamings of the conditions, so the values read from existing drawings stay the same.

Colour reading moves into colourText, with the mapping it has today: 256 gives "BYLAYER", 0 gives "BYBLOCK", and any other number gives its digits. A group that is not a short still reads as by layer. I deliberately do not make the reader stricter. A drawing file may hold a number such as 257, and refusing it on reading would change what callers get for that drawing. The consequence is that "257" can be read but no longer set, which I accept because it is outside the range an entity's colour index allows.

colourNumber does the opposite conversion and can report failure. I use std::strtol because it gives me the end pointer: if no digit was consumed or anything follows the number, the text is no colour. Leading blanks and a plus sign remain acceptable, as they are to std::atoi. "3abc", which is stored as 3 today, is refused, and so are the empty text, "300" and "-1". "0" and "256" stay valid and read back as the two words.

For the case-insensitive comparison I take strcasecmp from strings.h. The file already depends on POSIX through unistd.h, so this brings in no new kind of dependency. INT16_MIN and INT16_MAX come from cstdint, which I include explicitly instead of relying on another header for it.

A variable whose type is none of the known ones needs its own form, because a switch over an enum should name each enumerator. None serves for that. The reader answers false for it after the default has been filled in, as it does now, and the writer answers false at once, where today it falls through with an empty chain. The comment before the `!rb` test therefore has to lose its second half, since an empty chain will then only mean that the list could not be built.

Callers need no change. The system-variable code already turns a false answer from kvedDrawingVarSet into RTERROR, so a refused colour or an oversized short becomes an error there. The long-transaction code ignores the result, and for it a refusal means that the drawing keeps the value it had. I consider that better than quietly switching the drawing to by block. Whether an earlier validation step already catches some of these values still has to be checked, but the storage layer should not depend on it.

Tests should pin the round trip through both functions. For CECOLOR, "BYLAYER", "bylayer", "ByBlock", "3", "0" and "256" should read back as "BYLAYER", "BYLAYER", "BYBLOCK", "3", "BYBLOCK" and "BYLAYER". After a successful "3", attempts with "red", "", "3abc" and "257" should return false and leave "3" readable. For a short header variable, 32767 should be stored and 32768 refused with the earlier number intact. One variable each of the long, real, 2D point, 3D point and text types would guard the rewritten switches.

@@ -1,10 +1,13 @@
 // Per-drawing system variables kept in the drawing database: header variables ($NAME with the
 // group code a DXF header gives them), the drawing's symbol tables, its user system, DBMOD.
+// How a header variable is stored is decided by headerFiling, for reading and writing alike.
 #include "korvane/ed/sysvar_store.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -27,19 +30,60 @@
     {"UCSNAME", 2},
 };
 
-// The table is searched before the type is considered, so a listed name wins over its type:
-// CELTYPE gets 6 where an unlisted text variable gets 1. Names are compared case-sensitively.
-int groupCode(const KvSysVarInfo& info) {
+// What the header keeps of a variable. A Colour is text to its callers and a short in the header;
+// None is a variable of a type that the header cannot keep.
+enum class HeaderForm { None, Short, Long, Real, Point2d, Point3d, Text, Colour };
+
+struct HeaderFiling {
+  int code;
+  HeaderForm form;
+};
+
+// A listed name wins over the code of its type: CELTYPE gets 6 where an unlisted text variable
+// gets 1. Names are compared case-sensitively.
+HeaderFiling headerFiling(const KvSysVarInfo& info) {
+  HeaderFiling filing{1, HeaderForm::None};
+  switch (info.type) {
+    case RTSHORT: filing = {70, HeaderForm::Short}; break;
+    case RTLONG: filing = {90, HeaderForm::Long}; break;
+    case RTREAL: filing = {40, HeaderForm::Real}; break;
+    case RTPOINT: filing = {10, HeaderForm::Point2d}; break;
+    case RT3DPOINT: filing = {10, HeaderForm::Point3d}; break;
+    case RTSTR: filing = {1, HeaderForm::Text}; break;
+    default: break;
+  }
   for (const CodeRow& c : kCodes)
-    if (std::strcmp(c.name, info.name) == 0) return c.code;
-  switch (info.type) {
-    case RTSHORT: return 70;
-    case RTLONG: return 90;
-    case RTREAL: return 40;
-    case RTPOINT:
-    case RT3DPOINT: return 10;
-    default: return 1;
-  }
+    if (std::strcmp(c.name, info.name) == 0) filing.code = c.code;
+  // Text under the code of a colour number has to be converted.
+  if (filing.form == HeaderForm::Text && filing.code == 62) filing.form = HeaderForm::Colour;
+  return filing;
+}
+
+// The colour numbers that have a word; those between them are colour indexes.
+constexpr int kColourByLayer = 256;
+constexpr int kColourByBlock = 0;
+
+std::string colourText(int number) {
+  return number == kColourByLayer ? "BYLAYER" : number == kColourByBlock ? "BYBLOCK" : std::to_string(number);
+}
+
+// The reverse: the two words in any case, or a whole number from 0 to 256 with nothing after it.
+// False for any other text, with number left as it was.
+bool colourNumber(const std::string& text, int* number) {
+  if (::strcasecmp(text.c_str(), "BYLAYER") == 0) {
+    *number = kColourByLayer;
+    return true;
+  }
+  if (::strcasecmp(text.c_str(), "BYBLOCK") == 0) {
+    *number = kColourByBlock;
+    return true;
+  }
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (n < kColourByBlock || n > kColourByLayer) return false;
+  *number = static_cast<int>(n);
+  return true;
 }
 
 std::string headerName(const KvSysVarInfo& info) { return std::string("$") + info.name; }
@@ -71,38 +115,35 @@
   // From here on a false return has already overwritten out.
   kvedSysVarDefault(info.name, out);
   KvRbKind kind = kvutCodeKind(rb->restype);
-  switch (info.type) {
-    case RTSHORT:
-    case RTLONG:
+  switch (headerFiling(info).form) {
+    case HeaderForm::None:
+      return false;
+    case HeaderForm::Short:
+    case HeaderForm::Long:
       // The kind of the stored group code, not the variable's type, decides which union member may
       // be read. A long variable kept as a short is thus widened instead of misread.
       if (kind == KvRbKind::Short) out->i = rb->resval.i16;
       else if (kind == KvRbKind::Long) out->i = rb->resval.i32;
       else return false;
       return true;
-    case RTREAL:
+    case HeaderForm::Real:
       // A real may also have been stored under a short code; 2 then reads as 2.0.
       if (kind == KvRbKind::Real) out->r = rb->resval.real;
       else if (kind == KvRbKind::Short) out->r = rb->resval.i16;
       else return false;
       return true;
-    case RTPOINT:
-    case RT3DPOINT:
+    case HeaderForm::Point2d:
+    case HeaderForm::Point3d:
       if (kind != KvRbKind::Point) return false;
       for (int k = 0; k < 3; ++k) out->pt[k] = rb->resval.point[k];
       // A 2D variable gets z = 0 whatever the third stored coordinate holds.
-      if (info.type == RTPOINT) out->pt[2] = 0;
-      return true;
-    case RTSTR:
-      // This variable is text to its callers but a short in the header, so it is converted before
-      // the text test below would refuse it. A stored 3 comes out as "3"; a value that is not a
-      // short reads as BYLAYER.
-      if (std::strcmp(info.name, "CECOLOR") == 0) {
-        // Kept as a colour number: 256 by layer, 0 by block.
-        int c = kind == KvRbKind::Short ? rb->resval.i16 : 256;
-        out->s = c == 256 ? "BYLAYER" : c == 0 ? "BYBLOCK" : std::to_string(c);
-        return true;
-      }
+      if (headerFiling(info).form == HeaderForm::Point2d) out->pt[2] = 0;
+      return true;
+    case HeaderForm::Colour:
+      // A stored 3 comes out as "3"; a value that is not a short reads as BYLAYER.
+      out->s = colourText(kind == KvRbKind::Short ? rb->resval.i16 : kColourByLayer);
+      return true;
+    case HeaderForm::Text:
       if (kind != KvRbKind::Text || !rb->resval.str) return false;
       out->s = rb->resval.str;
       return true;
@@ -118,37 +159,40 @@
     drawingValues()[db][info.name] = v;
     return true;
   }
-  // The variable's declared type picks both the code and the member of v that is stored; v.type is
-  // not looked at.
-  int code = groupCode(info);
+  // The variable's filing picks both the code and the member of v that is stored; v.type is not
+  // looked at. A value that the header cannot hold is refused, and the stored one stays.
+  const auto [code, form] = headerFiling(info);
   KvRbChain rb;
-  switch (info.type) {
-    case RTSHORT:
+  switch (form) {
+    case HeaderForm::None:
+      return false;
+    case HeaderForm::Short:
+      // The group holds 16 bits; a wider number would be stored as another one.
+      if (v.i < INT16_MIN || v.i > INT16_MAX) return false;
       rb.reset(kvutBuildList(code, v.i, 0));
       break;
-    case RTLONG:
+    case HeaderForm::Long:
       rb.reset(kvutBuildList(code, static_cast<int32_t>(v.i), 0));
       break;
-    case RTREAL:
+    case HeaderForm::Real:
       rb.reset(kvutBuildList(code, v.r, 0));
       break;
-    case RTPOINT:
-    case RT3DPOINT:
+    case HeaderForm::Point2d:
+    case HeaderForm::Point3d:
       rb.reset(kvutBuildList(code, v.pt, 0));
       break;
-    case RTSTR:
-      if (code == 62) {
-        // The reverse of the reading in kvedDrawingVarGet: "BYLAYER" becomes 256, "BYBLOCK" 0 and
-        // "3" 3. The two words must match exactly, in capitals.
-        int c = v.s == "BYLAYER" ? 256 : v.s == "BYBLOCK" ? 0 : std::atoi(v.s.c_str());
-        rb.reset(kvutBuildList(62, c, 0));
-      } else {
-        rb.reset(kvutBuildList(code, v.s.c_str(), 0));
-      }
-      break;
-  }
-  // Empty when the list could not be built, and also when the variable's type is none of those
-  // above.
+    case HeaderForm::Colour: {
+      // "BYLAYER" becomes 256, "BYBLOCK" 0 and "3" 3.
+      int number = 0;
+      if (!colourNumber(v.s, &number)) return false;
+      rb.reset(kvutBuildList(code, number, 0));
+      break;
+    }
+    case HeaderForm::Text:
+      rb.reset(kvutBuildList(code, v.s.c_str(), 0));
+      break;
+  }
+  // Empty when the list could not be built.
   if (!rb) return false;
   return db->setHeaderVar(headerName(info).c_str(), rb.get()) == Kv::eOk;
 }
